Several crop tests accept a wrong picture. The slot life cycle and node-by-node tests check only the height of a JPEG. The low-memory test measures noise without first settling that the decoded image is complete, and it leaves the pixels of the RAW output unread. The test with an encode and a decode thread looks only at return codes. Lost, repeated or mixed-up lines can therefore pass as success. These tests should fail when the output does not hold the lines that belong there, and every existing check should stay at least as strict.

The weakness is the same in four tests: they confirm that a call succeeds and that a height or a code is right, but they say little or nothing about the lines in the output. For a strip store that is the wrong emphasis. Its likely mistakes are a strip stored twice, a strip taken from the wrong place, or two threads sharing state, and such mistakes can leave the height and the return code intact.

The clearest fault is in the low-memory test. It decodes the engine's JFIF, asserts `d.ok`, and then expects `psnr(d.img.pixels, img.pixels)` to exceed 25.0. `psnr` averages over the length of its first argument, which here is the decoded image. The source is 300 by 2000 pixels with three channels, or 1,800,000 bytes. If the engine delivered only the first 1000 lines correctly, `psnr` would compare 900,000 bytes, find them close and pass. With the size settled first, 900,000 against 1,800,000 fails at once. An image that is too long would even make `psnr` read past the end of the source, so the size has to be asserted before the measurement.

I put that pair of checks into one small helper, `expectPicture`, because three comparisons need it: the engine's output, the RAW output of the same test and the strips of the decode thread. It keeps the bound of 25.0 that the file already uses. Changing `psnr` itself would reach other tests that share the header, so the helper stays local. For the engine's output I also assert the width, since equal byte counts alone would allow a swapped shape.

The second half of the low-memory test decodes a JPEG source to `QX_COLOR_RGBX` and looks at the status, the line count and the output mode, then frees the buffer. A buffer of zeros would pass. I gather the first three bytes of each four-byte pixel and compare them with libjpeg's decode of the same file. The reference is libjpeg's decode and not `img`, because the loss in the file then falls on both sides and only the difference between the two decoders is measured. This relies on the four-byte code keeping red, green and blue in the first three bytes, which is probably the order that the library's reorder rules use too.

In the slot life cycle the comment says that both strips come out, while the checks are status 0, height 32 and a released slot. The JFIF is never decoded there. The one-shot call before it does decode its output, but reads only the height. Row-coded content suits both cases: `rowCoded` fills row y with (y * 7) % 251, and `expectRows` checks the height and then each row against its own place with a tolerance of 12.

An example shows the difference. Suppose the second call stored the first 16 lines again. The present checks see height 32 and pass. With coded rows, row 16 should hold 112 but would hold about 0, and `expectRows` stops at row 16. If the strips are joined properly, the same check passes.

I do not turn `img` itself into a row-coded image in that test. The RAW region between the two JPEG cases starts at pixel 16 and compares bytes exactly. In a row-coded image all pixels of a line are equal, so a wrong horizontal offset would go unnoticed. That region therefore keeps the varied picture through `src`, and the JPEG cases use a second image through `rowSrc`.

The node test has a subtler gap. Its three JPEG nodes come from `makeImage` with the same width, the same channel count and the default seed. The height does not enter the pixel formula, and the noise is drawn line by line, so the first 160 lines of all three nodes are identical before compression. Even a content check against those pictures could hardly tell a node from the start of a longer one. The nodes need different content before a comparison means anything.

I cut them from the row-coded page that the test already holds, at rows 0, 160 and 480 with heights 160, 320 and 480. Row 160 holds 116 and row 480 holds 97. If the second output call returned 320 lines starting again at row 0, the present test would accept the height, while the new one expects 116 in the first line and sees about 0. These starts are multiples of 8, and at libjpeg's default quality of 75 the error of such flat rows stays under the tolerance. That assumes a node is handed out without a second compression, which the test's own description of nodes suggests.

In the thread test, the encoder expects `p.msg` to be 0 and the decoder expects each call to return 0, after which each strip is freed unread. If the two threads overwrote each other's state without an error code, the test would pass, although that is exactly the fault it exists to find. The encoder already sends a row-coded page, so `expectRows` over its 400 lines is enough there.

For the decoder I want exact equality and not a noise bound, because a damaged block would barely move an average over the whole page. The strip loop therefore becomes a lambda, `decodePage`, which joins the strips and still makes the final reset call. It runs once before the threads start, and that result is compared with libjpeg's fast decode so that a page which is wrong from the outset does not become the reference. Each of the four decodes beside the encoder must then equal it byte for byte.

The last strip needs care. The page has 400 lines and the strips have 32, so the strip at line 384 holds only 16. Copying 32 lines there could read past the returned buffer, so the length is the smaller of 32 and the lines that remain. A line is 320 * 3 = 960 bytes, already a multiple of four, so row padding should not matter. If a call returned no buffer, the joined page would be too short and the comparison would fail without a null pointer being read.

@@ -70,6 +70,13 @@
     return p;
 }
 
+// The whole picture within the JPEG error. psnr measures only as many bytes as its first argument
+// has, so a picture cut short is caught by its size.
+void expectPicture(const std::vector<uint8_t>& got, const Image& want) {
+    ASSERT_EQ(got.size(), want.pixels.size());
+    EXPECT_GT(psnr(got, want.pixels), 25.0);
+}
+
 }  // namespace
 
 // The driver's colour page: 2550 x 3300 in strips of 1640 lines comes out as one JFIF whose rows
@@ -91,6 +98,9 @@
 
 TEST_F(Crop, SlotLifeCycle) {
     const Image img = makeImage(64, 48, 1);
+    // What comes out as JPEG is sent with coded rows, so a lost or repeated strip shows.
+    const Image rows = rowCoded(64, 48, 1);
+    uint8_t* rowSrc = const_cast<uint8_t*>(rows.pixels.data());
     NiRecord ni = driverRequest(1, 64);
     ni.InImage.Line = 16;
     uint8_t* src = const_cast<uint8_t*>(img.pixels.data());
@@ -98,10 +108,10 @@
     int32_t status = 0, height = 0;
     // One-shot on a fresh slot: that buffer alone, slot not kept.
     uint8_t* out = nullptr;
-    ASSERT_EQ(JpegCrop(src, &out, &ni, &size, &status, 0, &height), 0);
+    ASSERT_EQ(JpegCrop(rowSrc, &out, &ni, &size, &status, 0, &height), 0);
     EXPECT_EQ(height, 16);
     EXPECT_EQ(+ni.QXJPGImageId, 0);
-    EXPECT_EQ(libjpegDecode(std::vector<uint8_t>(out, out + size), false).img.height, 16);
+    expectRows(std::vector<uint8_t>(out, out + size), rows, 0, 16);
     FreeMemory(out);
     // A one-shot region at offsets is the same region as the input path takes.
     {
@@ -117,14 +127,15 @@
         FreeMemory(out);
     }
     // An input call, then input and output together: both strips come out.
-    ASSERT_EQ(JpegCrop(src, nullptr, &ni, &size, &status, 0, &height), 0);
+    ASSERT_EQ(JpegCrop(rowSrc, nullptr, &ni, &size, &status, 0, &height), 0);
     const uint8_t slot = ni.QXJPGImageId;
     EXPECT_NE(slot, 0);
     out = nullptr;
-    ASSERT_EQ(JpegCrop(src + 16 * 64, &out, &ni, &size, &status, 0, &height), 0);
+    ASSERT_EQ(JpegCrop(rowSrc + 16 * 64, &out, &ni, &size, &status, 0, &height), 0);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(height, 32);
     EXPECT_EQ(+ni.QXJPGImageId, 0);  // released once complete
+    expectRows(std::vector<uint8_t>(out, out + size), rows, 0, 32);
     FreeMemory(out);
     EXPECT_EQ(jpgQXSlot(slot), nullptr);
     EXPECT_EQ(JpegCrop(nullptr, nullptr, &ni, &size, &status, 0, &height), 0);
@@ -209,13 +220,17 @@
 
     NiRecord jn = driverRequest(1, 64, 10);
     jn.InImage.ScanMode = QX_SCANMODE_JPEG | QX_COLOR_GRAY;
+    // Each node holds other rows of the page, so one handed out in another's place shows.
     const int heights[] = {160, 320, 480};
+    const int firstRows[] = {0, 160, 480};
     LibjpegOptions o;
     o.density = 10;
     uint32_t size = 0;
     int32_t status = 0, height = 0;
-    for (int h : heights) {
-        std::vector<uint8_t> f = libjpegEncode(makeImage(64, h, 1), o);
+    for (int k = 0; k < 3; ++k) {
+        const auto from = img.pixels.begin() + firstRows[k] * 64;
+        const Image node{64, heights[k], 1, std::vector<uint8_t>(from, from + heights[k] * 64)};
+        std::vector<uint8_t> f = libjpegEncode(node, o);
         ASSERT_EQ(JpegCrop(f.data(), nullptr, &jn, &size, &status, static_cast<uint32_t>(f.size()), &height), 0);
     }
     const int32_t statuses[] = {-1036, -1036, 0};
@@ -225,9 +240,7 @@
         EXPECT_EQ(status, statuses[k]);
         EXPECT_EQ(height, heights[k]);
         EXPECT_EQ(+jn.OutImage.OutMode & QX_OUTMODE_JPEG, QX_OUTMODE_JPEG);
-        Decoded d = libjpegDecode(std::vector<uint8_t>(out, out + size), false);
-        EXPECT_TRUE(d.ok);
-        EXPECT_EQ(d.img.height, heights[k]);
+        expectRows(std::vector<uint8_t>(out, out + size), img, firstRows[k], heights[k]);
         FreeMemory(out);
     }
     EXPECT_EQ(+jn.QXJPGImageId, 0);
@@ -311,7 +324,8 @@
     EXPECT_EQ(status, -1035);
     Decoded d = libjpegDecode(std::vector<uint8_t>(out, out + size), false);
     ASSERT_TRUE(d.ok);
-    EXPECT_GT(psnr(d.img.pixels, img.pixels), 25.0);
+    ASSERT_EQ(d.img.width, img.width);
+    expectPicture(d.img.pixels, img);
     FreeMemory(out);
     // A JPEG source decoded whole to RAW.
     LibjpegOptions o;
@@ -327,6 +341,9 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(+dn.InImage.Line, 2000);
     EXPECT_EQ(+dn.OutImage.OutMode & 0xFF, QX_COLOR_RGBX);
+    std::vector<uint8_t> rgb;
+    for (size_t p = 0; p < static_cast<size_t>(300) * 2000; ++p) rgb.insert(rgb.end(), out + p * 4, out + p * 4 + 3);
+    expectPicture(rgb, libjpegDecode(f, false).img);
     FreeMemory(out);
 }
 
@@ -366,29 +383,38 @@
     LibjpegOptions o;
     o.hSamp = o.vSamp = 2;
     std::vector<uint8_t> file = libjpegEncode(makeImage(320, 400, 3), o);
+    // The strips of one page joined; the last one holds 16 lines.
+    auto decodePage = [&file] {
+        std::vector<uint8_t> lines;
+        NiRecord ni{};
+        ni.OutImage.OutMode = QX_COLOR_RGB;
+        ni.Jpeg.JPEGDecodeLines = 32;
+        uint32_t size = static_cast<uint32_t>(file.size());
+        for (int y = 0; y < 400; y += 32) {
+            ni.Jpeg.JPEGDecodePosY = static_cast<uint16_t>(y);
+            uint8_t* out = nullptr;
+            int32_t status = 0;
+            EXPECT_EQ(JpegDecoder(file.data(), &out, &ni, &size, &status), 0);
+            if (out) lines.insert(lines.end(), out, out + std::min(32, 400 - y) * 320 * 3);
+            FreeMemory(out);
+        }
+        int32_t status = 0;
+        EXPECT_EQ(JpegDecoder(nullptr, nullptr, &ni, nullptr, &status), 0);
+        return lines;
+    };
+    // Decoded with no other thread running: what the pages beside the encoder must equal.
+    const std::vector<uint8_t> alone = decodePage();
+    expectPicture(alone, libjpegDecode(file, true).img);
     std::thread encoder([&] {
         NiRecord ni = driverRequest(3, 320);
         for (int page = 0; page < 4; ++page) {
             const Page p = sendPage(ni, img, 64);
             EXPECT_EQ(p.msg, 0);
+            expectRows(p.jfif, img, 0, img.height);
         }
     });
     std::thread decoder([&] {
-        for (int page = 0; page < 4; ++page) {
-            NiRecord ni{};
-            ni.OutImage.OutMode = QX_COLOR_RGB;
-            ni.Jpeg.JPEGDecodeLines = 32;
-            uint32_t size = static_cast<uint32_t>(file.size());
-            for (int y = 0; y < 400; y += 32) {
-                ni.Jpeg.JPEGDecodePosY = static_cast<uint16_t>(y);
-                uint8_t* out = nullptr;
-                int32_t status = 0;
-                EXPECT_EQ(JpegDecoder(file.data(), &out, &ni, &size, &status), 0);
-                FreeMemory(out);
-            }
-            int32_t status = 0;
-            EXPECT_EQ(JpegDecoder(nullptr, nullptr, &ni, nullptr, &status), 0);
-        }
+        for (int page = 0; page < 4; ++page) EXPECT_TRUE(decodePage() == alone) << "page " << page;
     });
     encoder.join();
     decoder.join();
